The login window tests repeat the same setup. Four tests look up the user box by its objectName, three look up the password box and three look up the BitBtn1 button. Setting a password and clicking to log in is also spelled out as a pair of statements each time. If one of those names changes, several tests have to be corrected in step, and the repeated lines hide what each test is about. Please have each of these three names written in one place, and state a password attempt as one step. Every existing check must stay and still pass.

The login window tests reach the window's controls through findChild and an objectName. The name userBox is written out in four tests, passwordBox in three and BitBtn1 in three. Two of the tests open with exactly the same three lookups, one after the other. The lookups are correct, so this is a question of upkeep and readability, not of wrong behaviour.

The cost appears when a name changes. findChild returns a null pointer for a name it does not find, and the compiler has no means of noticing a misspelt string. If BitBtn1 were renamed in the window today, three separate literals here would have to follow. Any one that was missed would fail only when its test ran, by using a null pointer. With one lookup there is one literal to correct.

I will therefore add a small struct, LoginControls, that holds the three pointers, and a function controlsOf that fills it from a form. Each test takes the result apart with a structured binding into box, pw and login, the names the tests use already. That matters for the size of the change: the statements further down, such as the box->lineEdit() calls, can stay as they are. Passing a struct object around and writing a prefix before every use would touch many more lines for no gain.

TloginForm has public accessors userBox() and passwordBox(), and using them would remove two of the strings altogether. I decide against that. These tests find the controls by objectName, and switching to the accessors would stop them from checking that the names exist. There is also no public accessor for the login button, so one string lookup would remain anyway. Keeping all three lookups of one kind in controlsOf is more uniform and preserves what the tests cover.

The order of a structured binding is by position, so swapped names are a fair worry. Here the three members have three different pointer types: QComboBox, QLineEdit and QPushButton. If a test swapped box and pw, a call such as box->lineEdit() would no longer compile, because QLineEdit has no such function. A comment at controlsOf says that the order matters. Some tests do not need all three pointers: the one that picks a user from the drop-down never touches pw, and the keyboard test never touches login. Compilers normally do not warn about an unused name in a binding when another name in it is used.

The second repetition is the pair of pw->setText and QTest::mouseClick on the login button. It occurs once in the test of single refusals and twice in the test of repeated refusals. I will put it into tryPassword, which takes the password box, the button and the text. In the loop of repeated refusals, the present lines set the box to "wrong", click, and expect 密码不正确,请重新输入! on each of the three passes. With tryPassword(pw, login, QStringLiteral("wrong")) the same two calls happen in the same order, so the same text is expected on every pass.

The attempt after that loop behaves identically too. At present the box is set to "secret" and the button is clicked, and the test expects the message about waiting 2 seconds while the session stays logged out. The new call sets the same text and makes the same click. It leaves "secret" in the box exactly as before, so anything later in the test that relies on the box's content starts from the same state.

Not every login attempt should go through tryPassword. setText replaces the whole content of the box, so a test that wants to know whether a refused password has been cleared would learn nothing from it. The keyboard test sends its keys to whichever widget has the focus, and it has to keep doing so. It therefore takes only the shared lookup. A plain click with nothing typed, such as the one that asks for a user ID first, also stays a plain click. The comment on tryPassword records this limit so that nobody later applies it where real typing is the point.

I considered moving form.show() and the QVERIFY on the exposed window into a helper as well, since those lines stand next to the lookups. QVERIFY returns only from the function it is written in, so inside a helper a failure would not stop the calling test, which would go on with a window that never appeared. Each test would need a second check to make up for that, and little would be saved. Those lines stay in the tests.

The new helpers belong beside the existing ones, at the point where one anonymous namespace closes and another opens straight away. That split serves no purpose, so I will join the two into one. Nothing here needs a new test, because the existing checks already exercise both helpers: a wrong name in controlsOf or a missing click in tryPassword would break the tests that use them. What has to be confirmed afterwards is that the whole test program still builds and passes with no check altered.

@@ -39,9 +39,29 @@
 // differs from an empty text password.
 const QVariant kNull = QVariant(QMetaType(QMetaType::QString));
 
-} // namespace
-
-namespace {
+// The controls of a login window that the tests type into or click. They belong to the window.
+struct LoginControls {
+    QComboBox* box;
+    QLineEdit* pw;
+    QPushButton* login;
+};
+
+// Finds the controls by their objectNames. The tests take the result apart with a structured
+// binding, so the order of the members matters.
+LoginControls controlsOf(const TloginForm& form)
+{
+    return {form.findChild<QComboBox*>(QStringLiteral("userBox")),
+            form.findChild<QLineEdit*>(QStringLiteral("passwordBox")),
+            form.findChild<QPushButton*>(QStringLiteral("BitBtn1"))};
+}
+
+// Replaces whatever the password box holds and clicks the login button. The text is set, not
+// typed, so a test about keys or about an emptied box has to type for itself.
+void tryPassword(QLineEdit* pw, QPushButton* login, const QString& password)
+{
+    pw->setText(password);
+    QTest::mouseClick(login, Qt::LeftButton);
+}
 
 // The user 管理 gets the password "secret".
 void setAdminPassword(TestEnv& env)
@@ -112,7 +132,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Choose 开单 from the drop-down: the name is filled, no password needed.
-        QComboBox* box = form.findChild<QComboBox*>(QStringLiteral("userBox"));
+        const auto [box, pw, login] = controlsOf(form);
         // The drop-down holds two users, and index 1 is 开单.
         QCOMPARE(box->count(), 2);
         box->setCurrentIndex(1);
@@ -120,7 +140,7 @@
         // setCurrentIndex.
         Q_EMIT box->activated(1);
         QCOMPARE(box->currentText(), QStringLiteral("开单"));
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        QTest::mouseClick(login, Qt::LeftButton);
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QVERIFY(env.session().loggedIn());
         QCOMPARE(env.session().user().name, QStringLiteral("开单"));
@@ -135,9 +155,7 @@
         TloginForm form(env.session());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        auto* box = form.findChild<QComboBox*>(QStringLiteral("userBox"));
-        auto* pw = form.findChild<QLineEdit*>(QStringLiteral("passwordBox"));
-        auto* login = form.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+        const auto [box, pw, login] = controlsOf(form);
 
         // Clicking with no name typed asks for a user ID first.
         QTest::mouseClick(login, Qt::LeftButton);
@@ -157,8 +175,7 @@
         QVERIFY(form.isVisible());
 
         // After a single refusal there is no wait, so the right password logs in at once.
-        pw->setText(QStringLiteral("secret"));
-        QTest::mouseClick(login, Qt::LeftButton);
+        tryPassword(pw, login, QStringLiteral("secret"));
         QVERIFY(env.session().loggedIn());
         QVERIFY(env.session().user().isAdmin());
         // typedName keeps the name as it was typed.
@@ -195,17 +212,13 @@
         TloginForm form(env.session());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        auto* box = form.findChild<QComboBox*>(QStringLiteral("userBox"));
-        auto* pw = form.findChild<QLineEdit*>(QStringLiteral("passwordBox"));
-        auto* login = form.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+        const auto [box, pw, login] = controlsOf(form);
         box->lineEdit()->setText(QStringLiteral("管理"));
         for (int i = 0; i < 3; ++i) {
-            pw->setText(QStringLiteral("wrong"));
-            QTest::mouseClick(login, Qt::LeftButton);
+            tryPassword(pw, login, QStringLiteral("wrong"));
             QCOMPARE(env.dialogs().last()->text, QStringLiteral("密码不正确,请重新输入!"));
         }
-        pw->setText(QStringLiteral("secret"));
-        QTest::mouseClick(login, Qt::LeftButton);
+        tryPassword(pw, login, QStringLiteral("secret"));
         // The third refusal started a 2-second wait, so even the right password is held back.
         QCOMPARE(env.dialogs().last()->text, QStringLiteral("密码错误次数过多，请 2 秒后再试。"));
         QVERIFY(!env.session().loggedIn());
@@ -222,8 +235,7 @@
         TloginForm form(env.session());
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        auto* box = form.findChild<QComboBox*>(QStringLiteral("userBox"));
-        auto* pw = form.findChild<QLineEdit*>(QStringLiteral("passwordBox"));
+        const auto [box, pw, login] = controlsOf(form);
         // Keys go where the focus is, as from the keyboard.
         auto key = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
         auto type = [](const char* text) { QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text)); };
